restart_all_at_most only gives a usable probability while 1000! and the thousandth power of p both fit a long double. At a claimed min-entropy of 20 bits the power becomes zero, so the probability is 0 for every count and the cutoff ends at 1000, which no restart can exceed. Where long double has only the range of double, this already happens at 8 bits. The sanity check then passes silently. The probability and the cutoff should be right in both situations, and results that are correct today, such as 19 at 8 bits, should stay.

The present computation is mathematically sound but numerically fragile. restart_all_at_most takes the coefficients of E(x)^equal, multiplies them by a power of p and by rest_term, sums, and finally multiplies by n_factorial. For 1000 draws these factors are enormous or tiny, and they only cancel in the last multiplication. Each factor therefore has to be representable on its own, although the answer is just a probability between 0 and 1.

With an 80-bit or quad long double, the smallest positive value is around 2^-16445 or a little below. At h_initial = 8, the power of p for 1000 draws is 2^-8000 and 1000! is about 2^8530, so everything fits. At h_initial = 20 the power is 2^-20000, which std::pow returns as 0. Here equal is 2^20 and rest is 0, so the single term for j = 0 makes up the whole sum, and the function returns 0 for any c, even for c = 1000, where the true probability is 1.

On platforms where long double is the same as double, the failure comes much earlier. n_factorial becomes infinite at 171!, and 2^-8000 is already 0, so at h_initial = 8 the function multiplies infinity by zero and returns NaN. The header defines the cutoff as the smallest c whose probability reaches a threshold just below 1. Neither 0 nor NaN ever reaches it, so the search probably runs to its upper end of 1000. restart.cpp stores that value as sanity.cutoff, and a bound of 1000 on 1000 samples can never reject anything.

The first part of the remedy is to put the probabilities inside the series. Replacing x by n x turns the formula into n!/n^n times the coefficient of x^n in the product of E(n π_i x). Each value's series then has its expected count as its mean, and the large powers of p never appear separately. What remains is a range of about 2^1436, the size of 1000^1000/1000!. An extended long double holds that, but a double does not.

The second part is therefore a binary exponent kept next to the coefficients. normalize divides a series by the power of two that brings its largest term into [1, 2) and adds that power to the exponent. Dividing by a power of two does not round, except for terms so small that they fall out of range, and those are negligible next to the largest one. I considered scaling each series by exp(-mean) instead, so that it becomes a Poisson distribution. That would put a rounded factor into every value, and raising it to the power equal would multiply its error by equal. I also considered summing logarithms, but that costs a logarithm and an exponential per term inside a quadratic loop.

Normalizing has one consequence for product. The loops there currently stop at the first zero coefficient, which is safe only while zeros occur solely at the end. Once the largest term is near 1, the leading terms of a series with a large mean may underflow to zero in a plain double, and stopping there would discard the whole product. The outer index must skip zeros, and the inner loop has to run to the end of the output. This costs some extra multiplications for short series, but the work per product stays quadratic in n.

power_of_e gets the mean as a parameter and builds its terms by recurrence. With h_initial = 0 the mean is 1000 and the terms grow to roughly 2^1436, so the series is normalized during construction whenever a term passes 2^64. The squaring loop itself needs no change. The value with the remaining probability becomes a power with count 1, which makes the separate summation over j unnecessary. If rest is 0, its series is simply 1.

The factor n!/n^n is about 2^-1436 and would underflow a double as well. I apply it as n factors i/n and let std::frexp move the size of the running value into the exponent after each one. If the values cannot hold n draws with at most c each, the coefficient is 0 and stays 0 through this loop. For n = 0 the loop does not run and the result is 1.

For h_initial = 20, each of the 2^20 values now has a mean of about 0.00095. The expected number of triples among 1000 draws is about 1.5e-4, and of quadruples about 3.6e-8. The threshold allows a failure probability of about 5.2e-6, so two is too strict and the cutoff becomes 3 instead of 1000. For h_initial = 8 the mean is 3.90625 and the same formula is evaluated in another order, so the cutoff stays 19. The limit that equal has to fit a std::uint64_t remains, so h_initial must stay below 64.

Tests should pin restart_cutoff(20) to 3 and check that restart_all_at_most(20, 1000, 1000) is 1 within a small tolerance. The existing expectations of 1000 at zero entropy, 22 at 7.5 and 19 at 8 guard the range that already works, and the comparison with n = 60 at a tolerance near 1e-10 guards the accuracy. A build where long double equals double would be worth having, because that is where skipping leading zeros matters.

@@ -4,10 +4,11 @@
 // fraction of the time.
 //
 // P(every one of m values with probabilities π_i gets at most c of n
-// draws) = n! [x^n] Π_i E(π_i x), with E(x) = Σ_{j <= c} x^j / j!. The
-// equally likely values share one power of E, taken by repeated squaring;
-// coefficients stay positive, and extended precision holds terms as small
-// as 1/1000!.
+// draws) = n!/n^n [x^n] Π_i E(n π_i x), with E(x) = Σ_{j <= c} x^j / j!.
+// The equally likely values share one power of E, taken by repeated
+// squaring. No coefficient is negative, so nothing cancels, and each series
+// carries a binary exponent: neither 1000! nor p^1000 has to fit a long
+// double, which on some platforms has only the range of a double.
 #include "tools/sp800_90b/restart_cutoff.h"
 
 #include <algorithm>
@@ -23,25 +24,39 @@
 constexpr double SIMULATED_RESTARTS = 5'000'000;
 constexpr std::uint64_t DRAWS = 1000;
 
-using Series = std::vector<long double>; // coefficients of x^0 .. x^n
+struct Series {
+    std::vector<long double> terms; // coefficients of x^0 .. x^n,
+    int exponent = 0;               // all to be multiplied by 2^exponent
+};
+
+// Brings the largest term into [1, 2). Terms that underflow here are
+// negligible beside it.
+void normalize(Series& s) {
+    const int shift = std::ilogb(*std::max_element(s.terms.begin(), s.terms.end()));
+    for (long double& term : s.terms)
+        term = std::ldexp(term, -shift);
+    s.exponent += shift;
+}
 
 Series product(const Series& a, const Series& b) {
-    Series out(a.size(), 0);
-    for (std::size_t i = 0; i < a.size() && a[i] != 0; ++i)
-        for (std::size_t j = 0; i + j < out.size() && b[j] != 0; ++j)
-            out[i + j] += a[i] * b[j];
+    Series out{std::vector<long double>(a.terms.size()), a.exponent + b.exponent};
+    // Zeros may also lead a series, after an underflow: skip, do not stop.
+    for (std::size_t i = 0; i < a.terms.size(); ++i)
+        for (std::size_t j = 0; a.terms[i] != 0 && i + j < out.terms.size(); ++j)
+            out.terms[i + j] += a.terms[i] * b.terms[j];
+    normalize(out);
     return out;
 }
 
-// E(x)^count, truncated after x^n.
-Series power_of_e(std::uint64_t count, std::uint64_t c, std::uint64_t n) {
-    Series e(n + 1, 0), result(n + 1, 0);
-    long double term = 1;
-    for (std::uint64_t j = 0; j <= std::min(c, n); ++j) {
-        e[j] = term;
-        term /= static_cast<long double>(j + 1);
+// E(mean x)^count, truncated after x^n.
+Series power_of_e(long double mean, std::uint64_t count, std::uint64_t c, std::uint64_t n) {
+    Series e{std::vector<long double>(n + 1), 0};
+    e.terms[0] = 1;
+    Series result = e;
+    for (std::uint64_t j = 1; j <= std::min(c, n); ++j) {
+        e.terms[j] = e.terms[j - 1] * mean / static_cast<long double>(j);
+        if (e.terms[j] > 0x1p64L) normalize(e); // long before an overflow
     }
-    result[0] = 1;
     for (std::uint64_t rest = count; rest != 0; rest >>= 1) {
         if (rest & 1) result = product(result, e);
         if (rest > 1) e = product(e, e);
@@ -59,18 +74,19 @@
     const long double p = std::exp2(-static_cast<long double>(h_initial));
     const auto equal = static_cast<std::uint64_t>(std::floor(1 / p));
     const long double rest = std::max(0.0L, 1 - static_cast<long double>(equal) * p);
-    const Series group = power_of_e(equal, c, n);
-    long double n_factorial = 1;
-    for (std::uint64_t i = 2; i <= n; ++i)
-        n_factorial *= static_cast<long double>(i);
-    // The value with the remaining probability takes j of the draws:
-    // the term (rest^j / j!) p^(n-j) [x^(n-j)] E(x)^equal.
-    long double sum = 0, rest_term = 1;
-    for (std::uint64_t j = 0; j <= std::min(c, n) && (j == 0 || rest > 0); ++j) {
-        sum += rest_term * std::pow(p, static_cast<long double>(n - j)) * group[n - j];
-        rest_term *= rest / static_cast<long double>(j + 1);
+    const auto draws = static_cast<long double>(n);
+    // The equally likely values, and the one with the remaining probability.
+    const Series all = product(power_of_e(draws * p, equal, c, n),
+                               power_of_e(draws * rest, 1, c, n));
+    // Times n!/n^n, one factor i/n at a time, the exponent kept apart.
+    long double probability = all.terms[n];
+    int exponent = all.exponent;
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        int shift = 0;
+        probability = std::frexp(probability * static_cast<long double>(i) / draws, &shift);
+        exponent += shift;
     }
-    return static_cast<double>(n_factorial * sum);
+    return static_cast<double>(std::ldexp(probability, exponent));
 }
 
 std::uint64_t restart_cutoff(double h_initial) {
